The TIFF layout test has one JPEG-compressed image, a 16-bit grey one in a single strip, and no YCbCr image. The reader promises at least 4 bytes a pixel for both kinds, so a wrong piece size for YCbCr strips, for 8-bit colour JPEG strips or for JPEG tiles deeper than 4 bytes a pixel would pass unnoticed. An oversized piece could then be loaded where memory is short. Please cover those three layouts, and also an LZW-compressed RGB image, which must keep its samples' own depth. The existing cases should stay as they are.

The contract I am testing is the one stated for `largest_piece_bytes`: one strip or tile decoded at its samples' depth, with JPEG-compressed and YCbCr pieces counted at 4 bytes a pixel at least, because they are widened to that. The number matters because the program bounds one decoded piece at 64 MB. If the reader underestimates a piece, an image that should be turned away could be loaded on a 32-bit host.

The present table touches this rule in one row, "one JPEG strip, big-endian", which expects `4096ull * 8192 * 4`. That image is 16-bit grey, so its natural depth is 2 bytes a pixel, and it has a single strip covering the whole image. The row proves that some widening happens for compression 7. It does not show what happens with 8-bit colour in short strips, or with samples that already need more than 4 bytes. No row expects widening for YCbCr either.

Two plausible mistakes would therefore pass today. A reader that ignores the photometric tag gives 3 bytes a pixel for 8-bit YCbCr, and a reader that sets JPEG pieces to exactly 4 bytes a pixel halves the size of deep tiles. I want one row for each of these, plus a row for ordinary JPEG colour strips. I also want a row in the opposite direction, so that a reader which widens whatever is compressed, or whatever has a photometric tag, fails too.

For YCbCr I take the dimensions of the existing little-endian strips, 40000 x 30000 with 64 rows a strip, 8 bits and 3 samples, and give the directory photometric value 6. At the samples' depth a strip would be 40000 x 64 x 3, which is 7,680,000 bytes. With the promised widening it is 40000 x 64 x 4, or 10,240,000 bytes, and that is what the new row expects. The contrast image has the same dimensions with photometric value 2 and compression 5, which is LZW over RGB. Its expected size stays at 7,680,000 bytes, so the two rows together tie the difference to the kind of image and not to its size.

For JPEG strips I use big-endian bytes, 4096 x 8192 pixels, 8 bits, 3 samples and 16 rows a strip. The expected piece is 4096 x 16 x 4, or 262,144 bytes, where unwidened samples would give 196,608. This row also checks that `RowsPerStrip` still limits the piece when the data is JPEG, because a whole-image strip would give 134,217,728 bytes.

The JPEG tiles pin down the words "at least". They are 256 x 256 with 4 samples whose depths lie outside the directory, which the contract counts as 16 bits each. That makes 8 bytes a pixel and 524,288 bytes a tile, and a fixed 4 bytes a pixel would give 262,144. I write this image big-endian, so the tile dimensions are also read in the byte order that the existing "tiles" row does not use.

I considered a small builder that assembles directories from tag and value pairs, since the byte arrays repeat the same entries. I keep literal bytes, because the arrays beside them are written that way and a builder could hide a byte-order mistake of its own. It would also be one more thing to trust in a test whose subject is exactly those bytes. The entries stay in ascending tag order and the entry counts are 6 or 7, matching what each directory holds.

I deliberately leave out the older JPEG compression value, 6, because the contract does not say whether it counts as JPEG-compressed, and that would have to be checked in the reader first. Nothing outside the test has to change. The new rows go directly after "tiles", with the images that have a layout and before the inputs that have none, and they use the same columns as the rows above them.

@@ -17,6 +17,25 @@
                                0x02, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,
                                0x15, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,
                                0x16, 0x01, 3, 0, 1, 0, 0, 0, 64, 0, 0, 0};
+    // The same strips as YCbCr (photometric 6): widened to 4 bytes a pixel
+    // though their samples take 3.
+    const Bytes tiff_ycbcr = {'I', 'I', 42, 0, 8, 0, 0, 0, 6, 0,
+                              0x00, 0x01, 4, 0, 1, 0, 0, 0, 0x40, 0x9C, 0, 0,
+                              0x01, 0x01, 4, 0, 1, 0, 0, 0, 0x30, 0x75, 0, 0,
+                              0x02, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,
+                              0x06, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,
+                              0x15, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,
+                              0x16, 0x01, 3, 0, 1, 0, 0, 0, 64, 0, 0, 0};
+    // The same strips as RGB (photometric 2), LZW-compressed: neither tag widens
+    // them, so they stay at 3 bytes a pixel.
+    const Bytes tiff_lzw = {'I', 'I', 42, 0, 8, 0, 0, 0, 7, 0,
+                            0x00, 0x01, 4, 0, 1, 0, 0, 0, 0x40, 0x9C, 0, 0,
+                            0x01, 0x01, 4, 0, 1, 0, 0, 0, 0x30, 0x75, 0, 0,
+                            0x02, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,
+                            0x03, 0x01, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0,
+                            0x06, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                            0x15, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,
+                            0x16, 0x01, 3, 0, 1, 0, 0, 0, 64, 0, 0, 0};
     // Big-endian, as SHORT, 16-bit grey without RowsPerStrip: one strip of the
     // whole image, JPEG-compressed (decoded to 4 bytes a pixel).
     const Bytes tiff_big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 4,
@@ -24,6 +43,15 @@
                             0x01, 0x01, 0, 4, 0, 0, 0, 1, 0, 0, 0x20, 0x00,
                             0x01, 0x02, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0,
                             0x01, 0x03, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0};
+    // JPEG-compressed colour in strips of 16 rows: 8 bits and 3 samples, widened
+    // to 4 bytes a pixel.
+    const Bytes tiff_jpeg_strips = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 6,
+                                    0x01, 0x00, 0, 3, 0, 0, 0, 1, 0x10, 0x00, 0, 0,
+                                    0x01, 0x01, 0, 4, 0, 0, 0, 1, 0, 0, 0x20, 0x00,
+                                    0x01, 0x02, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0,
+                                    0x01, 0x03, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0,
+                                    0x01, 0x15, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,
+                                    0x01, 0x16, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0};
     // A bilevel scan in one strip: 1 bit a pixel.
     const Bytes tiff_bilevel = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,
                                 0x00, 0x01, 3, 0, 1, 0, 0, 0, 0x40, 0x1F, 0, 0,
@@ -36,6 +64,15 @@
                               0x02, 0x01, 3, 0, 4, 0, 0, 0, 0x80, 0, 0, 0,
                               0x42, 0x01, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0,
                               0x43, 0x01, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    // Such tiles JPEG-compressed, big-endian: 4 bytes a pixel is the least they
+    // are counted at, and their samples take 8.
+    const Bytes tiff_jpeg_tiles = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 6,
+                                   0x01, 0x00, 0, 4, 0, 0, 0, 1, 0, 1, 0x00, 0x00,
+                                   0x01, 0x01, 0, 4, 0, 0, 0, 1, 0, 1, 0x00, 0x00,
+                                   0x01, 0x02, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x80,
+                                   0x01, 0x03, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0,
+                                   0x01, 0x42, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0,
+                                   0x01, 0x43, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0};
     const struct {
         const char* what;
         Bytes bytes;
@@ -46,6 +83,10 @@
         {"one JPEG strip, big-endian", tiff_big, ImageSize{4096, 8192}, 4096ull * 8192 * 4},
         {"one bilevel strip", tiff_bilevel, ImageSize{8000, 6000}, 8000ull * 6000 / 8},
         {"tiles", tiff_tiles, ImageSize{65536, 65536}, 256ull * 256 * 8},
+        {"YCbCr strips", tiff_ycbcr, ImageSize{40000, 30000}, 40000ull * 64 * 4},
+        {"LZW strips of RGB", tiff_lzw, ImageSize{40000, 30000}, 40000ull * 64 * 3},
+        {"JPEG strips, big-endian", tiff_jpeg_strips, ImageSize{4096, 8192}, 4096ull * 16 * 4},
+        {"deep JPEG tiles, big-endian", tiff_jpeg_tiles, ImageSize{65536, 65536}, 256ull * 256 * 8},
         {"no length", Bytes(tiff_little.begin(), tiff_little.begin() + 22), std::nullopt, 0},
         {"a directory past the end", {'I', 'I', 42, 0, 0xFF, 0, 0, 0}, std::nullopt, 0},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0x70, 0x17, 0x88, 0x13}, std::nullopt, 0},
